When the MIDI port fails while the probe is listening, for example because the device goes away, the probe treats the failure as "nothing more arrived" and carries on. The result then looks like a cable that simply went quiet, so a check can pass or fail for the wrong reason. A port failure should stop the run, be reported on standard error and give exit status 2.

The read loop in main calls snd_rawmidi_read until the result is zero or negative, and then leaves with a plain `got <= 0`. On an input that does not block, a negative result has two very different meanings. `-EAGAIN` says that the buffer is empty for now, which is the normal end of every round. A value such as `-ENODEV` says that the port itself no longer works. The present condition puts both in the same class, so the second one never becomes visible.

Two inputs show the difference. If a read gives 3 bytes and the next gives `-EAGAIN`, the 3 bytes are stored, lastByte is updated and the round ends; that is right and has to stay so. If a read gives `-ENODEV` instead, the present lines also just end the round, and the next round does the same. The run then probably finishes as an ordinary quiet one, with a byte count that says nothing about the fault. A check that expects silence would accept it. With the new lines the first case is unchanged, while the second prints the ALSA error text with the number of bytes received so far and ends with status 2.

I move the reading into a small function, takeArrived, that returns 0 when there is nothing left for now and the negative ALSA code when the port has failed. That keeps the decision about what counts as a failure in one place and leaves main to decide what to do about it. Testing the revents from poll would be an alternative, but the read result already carries the error code, and snd_strerror can turn it into a useful message. I treat `-EINTR` like `-EAGAIN`, because an interrupted read says nothing about the state of the port and the next round tries again. A result of 0 also keeps its present meaning.

On a failure the command may still be running, and leaving it behind could disturb whatever the machine does next. So main kills and reaps it, but only while `times.exit` is negative, since a command that has already been reaped must not be signalled again. Then the port is closed. I do not print the result line or write OUT in this case, because a partial recording with a normal-looking line is exactly what could mislead a check. A file left at OUT by an earlier run stays as it is, so a script has to look at the exit status. The comment at the top needs to state this outcome, as it is part of what a calling script sees.

A test should pin down that a port which disappears during a long-running command gives status 2, a message on standard error, an empty standard output and no surviving command process. A second one should confirm that an ordinary recording with pauses between bytes still succeeds, because each pause produces `-EAGAIN` and must not count as a failure.

@@ -15,6 +15,10 @@
 //
 // status is the command's exit status, or "killed" after the limit. The times are
 // -1 when no byte came.
+//
+// When the port fails while listening, the command is killed if it still runs, the
+// error goes to standard error, and the probe exits with 2 without writing OUT or
+// the line above.
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
@@ -44,6 +48,22 @@
     long long lastByte = -1;
     long long exit = -1;
 };
+
+// Takes what has arrived on the input, without waiting for more. Returns 0 when
+// nothing is left for now, or the negative ALSA error when the port has failed.
+int takeArrived(snd_rawmidi_t* input, std::vector<unsigned char>& received, Timeline& times)
+{
+    unsigned char buffer[512];
+    for (;;) {
+        const ssize_t got = snd_rawmidi_read(input, buffer, sizeof buffer);
+        if (got == 0 || got == -EAGAIN || got == -EINTR)
+            return 0;
+        if (got < 0)
+            return static_cast<int>(got);
+        times.lastByte = nowMs();
+        received.insert(received.end(), buffer, buffer + got);
+    }
+}
 
 pid_t startCommand(char** argv)
 {
@@ -116,13 +136,15 @@
         pollfd descriptors[4];
         const int count = snd_rawmidi_poll_descriptors(input, descriptors, 4);
         poll(descriptors, static_cast<nfds_t>(count), 1);
-        unsigned char buffer[512];
-        for (;;) {
-            const ssize_t got = snd_rawmidi_read(input, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            times.lastByte = nowMs();
-            received.insert(received.end(), buffer, buffer + got);
+        if (const int error = takeArrived(input, received, times); error < 0) {
+            std::fprintf(stderr, "midi-probe: cannot read %s after %zu bytes: %s\n", port.c_str(), received.size(),
+                         snd_strerror(error));
+            if (times.exit < 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            snd_rawmidi_close(input);
+            return 2;
         }
     }
     if (input)
